The colour and flip bits of a text RAM word are unpacked twice, with the same shifts and masks, once for the text layer and once for the pixel layer. Colour, flip x and flip y then travel as loose adjacent integers, so a swapped pair compiles silently. Rework the tile callbacks so that each word format's colour and flips are decoded in a single place and passed on together by name. Every tile record must come out exactly as today.

All three kinds of tile callback call fill_from_set, which takes the colour, flip_x and flip_y as its last three parameters. Each caller unpacks those values from its own word in the argument list. text_tile_info and pixel_tile_info both read a word from text_ram, and both spell out the same three expressions: bits 9-14 for the colour, bit 8 for flip x and bit 15 for flip y. The layout is described in a comment above text_tile_info, while the pixel layer repeats the shifts without that description.

This has two weaknesses. The two copies have to agree, because they decode the same format, yet nothing ties them together: a correction to one of them would leave the other layer with wrong colours or flips. Also, the three values are plain integers that convert to one another implicitly. If a caller passed flip y before flip x, or a flip where the colour belongs, the code would still build, and the fault would only show up as mirrored or miscoloured tiles.

I want a small record holding the colour and the two flips, and one decoding function per word format that returns it. There are only two formats, the playfield attribute word and the text RAM word, so two functions are enough, and the text and pixel callbacks share the second one. fill_from_set then takes the record and reads its members by name. A helper for the text and pixel layers alone would remove the duplicated shifts, but the playfield call would keep its loose arguments. Everything can live in the anonymous namespace, because the callbacks keep their signatures and no other file needs to know about the record.

The category and the pen mask stay in playfield_tile_info. Only the playfield attribute word carries them, and the pen mask rule is documented right above that function. The character number stays in text_tile_info for a similar reason: the pixel layer passes m as its code and ignores bits 0-7 of the word. The graphics set, the slot and the code therefore remain explicit arguments at every call, and only the three values that always travel together move into the record.

Two inputs show that the results do not move. For the text word 0x8341, the present expressions give character 0x41, colour 1, flip x 1 and flip y 1, so tile.flags is 3; the shared decoder applies the same shifts and gives the same values. For the playfield attribute 0x4C05, the colour is 5, flip x is 1 and flip y is 0, so tile.flags is 1 both before and after. Its pen_mask is 47 in both cases, since that expression is untouched. The colour is still reduced modulo the set's colour count inside fill_from_set, so a number beyond the set's range wraps as it does now.

A test should compare palette_base and flags for words that set one field at a time: bit 8 alone, bit 15 alone and the full colour field 0x7E00 for text RAM, then bits 14 and 15 and the colour 0x1FF for a playfield. Giving the same text RAM word to the text and pixel callbacks should produce equal flags, which pins the format they share. Nothing in saved data should be affected, because the tile records receive the same values as before.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// The colour number and flips a tile word carries, whichever format it has.
+struct tile_look {
+    uint32_t colour;
+    uint8_t flip_x;
+    uint8_t flip_y;
+};
+
+// Playfield attribute word: colour 0-8, flip x 14, flip y 15.
+constexpr tile_look playfield_look(uint16_t attribute) {
+    return {attribute & 0x1FFu, static_cast<uint8_t>((attribute >> 14) & 1),
+            static_cast<uint8_t>((attribute >> 15) & 1)};
+}
+
+// Text RAM word, for the text and pixel layers alike: flip x 8, colour 9-14, flip y 15.
+constexpr tile_look text_look(uint16_t word) {
+    return {(word >> 9) & 0x3Fu, static_cast<uint8_t>((word >> 8) & 1),
+            static_cast<uint8_t>((word >> 15) & 1)};
+}
+
 // The part every callback shares: element, pens and colour from graphics set `slot`.
 void fill_from_set(mv::tile_data& tile, mv::graphics_set& set, uint8_t slot, uint32_t code,
-                   uint32_t colour, uint8_t flip_x, uint8_t flip_y) {
+                   const tile_look& look) {
     tile.pen_data = set.element(code);
     tile.code = code;
     const uint32_t colours = set.colour_count ? set.colour_count : 1;
-    tile.palette_base = (colour % colours) * set.colour_granularity + set.colour_base;
-    tile.flags = static_cast<uint8_t>(flip_x | (flip_y << 1));
+    tile.palette_base = (look.colour % colours) * set.colour_granularity + set.colour_base;
+    tile.flags = static_cast<uint8_t>(look.flip_x | (look.flip_y << 1));
     tile.set_index = slot;
 }
 
@@ -25,17 +44,15 @@
     const uint16_t* words = playfield_pages[page];
     const uint16_t attribute = words[2 * m];
     const uint16_t code = words[2 * m + 1];
-    fill_from_set(tile, *tile_set, 3, code, attribute & 0x1FF, (attribute >> 14) & 1,
-                  (attribute >> 15) & 1);
+    fill_from_set(tile, *tile_set, 3, code, playfield_look(attribute));
     tile.category = (attribute >> 9) & 1;
     tile.pen_mask = static_cast<uint8_t>(((((attribute >> 10) & 3) & ~attribute) & 3) * 16 + 15);
 }
 
-// Text word: character 0-7, flip x 8, colour 9-14, flip y 15.
+// Text word: character 0-7, colour and flips as text_look reads them.
 void pell_video::text_tile_info(mv::tilemap_t&, mv::tile_data& tile, uint32_t m) {
     const uint16_t word = text_ram[m];
-    fill_from_set(tile, *charset_set, 0, word & 0xFF, (word >> 9) & 0x3F, (word >> 8) & 1,
-                  (word >> 15) & 1);
+    fill_from_set(tile, *charset_set, 0, word & 0xFF, text_look(word));
 }
 
 bool pell_video::pixel_row_upper(uint32_t row) const {
@@ -50,5 +67,5 @@
     const bool upper = pixel_row_upper(row);
     if (m < std::size(pixel_tile_upper)) pixel_tile_upper[m] = upper;
     const uint16_t word = text_ram[col + row * 64 + (upper ? 0x800 : 0)];
-    fill_from_set(tile, *pixel_set, 1, m, (word >> 9) & 0x3F, (word >> 8) & 1, (word >> 15) & 1);
+    fill_from_set(tile, *pixel_set, 1, m, text_look(word));
 }
